The store mode tests run a meter that withholds three answers of its identification, and an old module that is refused. No test runs a supported meter that answers everything, so a failure after a loss does not show whether the recovery or the store itself is broken. The meter in these tests also always holds the same three channel pages.

Please cover an undisturbed store for each of the six device types, and a store from a meter that holds a single page. Both should end with exit code 0, the right files and the right page count in the message. The existing cases must keep their checks.

The comment at the top of the file describes two situations. In the first, a meter of each of the six types withholds three answers, is identified again and is then stored. In the second, an old module ends the store at once. The plain situation between them, a supported meter that answers every request, is missing. It is the situation a user normally has, and it is also the baseline against which the loss cases should be read.

Without that baseline, a failure is hard to interpret. Suppose the store stops saving pages for type 136. The loss case for that type fails, but it fails in the same way if the identification after the loss is broken. With an undisturbed run per type, the two causes separate: if both cases fail, the store or the first identification is the suspect, and if only the loss case fails, the recovery is.

The second gap is in Meter. It builds a map with pages 3, 7 and 12 and hands it to setChanPages unconditionally, so every meter in these tests holds exactly three pages. A store that handled only that particular count or set correctly would go unnoticed. I want a case to be able to say which pages the meter holds, while the existing calls, such as Meter(emu::oldModuleProfile()), continue to mean all three.

I therefore give Meter a second parameter, a QList<int> of page numbers that defaults to 3, 7 and 12, and drop the pages whose number is not in that list before setChanPages is called. The alternative is to let a case pass its own LoggerChanPages map. That is more general, but the comment on Meter says that its pages lie on plans the meter holds, and the arguments of makeChanPage are probably chosen for that. A case that invents its own page could break this condition and then fail for a reason unrelated to the store. Choosing among the three known pages avoids that.

For example, Meter(emu::profileFor(24)) gives a map with the keys 3, 7 and 12 today. Under the new lines it gives the same map, because the default list contains all three numbers and std::erase_if removes nothing. Meter(emu::profileFor(24), {7}) does not compile today. Under the new lines it leaves only page 7, named Beta, so the store should produce 7-Beta.csv alone and report 1/1. The braces with one number select the initializer-list constructor of QList, so {7} means a list holding 7 and not a list of seven elements.

The undisturbed case is parameterized over emu::deviceTypes(), which the emulator library documents as the six types, so I do not repeat the numbers by hand. It sets no fault and expects exit code 0, the files 12-Roof.csv, 3-Alpha.csv and 7-Beta.csv in the directory's name order, and 3/3 in the messages. It also expects exactly one device state request, because a second one would mean that the meter was identified again although nothing was lost. It needs a fixture class of its own, since its parameter is a bare uint8_t and not a withheld command.

The single-page case runs on type 24 only. How the number of pages is counted probably does not depend on the type, and the undisturbed case already covers all six types, so repeating it for each would add run time and little information. Its expected 1/1 assumes that the message counts saved pages against pages found, which is the natural reading of 3/3 for three pages. Both new cases print the collected messages when the run does not end or the exit code is wrong, because those messages are the first thing needed to understand a failure.

The new cases add seven runs of the program. Each should end as soon as the store is done and not at the 40 seconds passed to Run, so that value only bounds a run that goes wrong. The comment at the top has to mention the undisturbed and single-page stores, and the comment on Meter has to say that the pages can be chosen.

@@ -2,8 +2,9 @@
 // timer and exit code) against the emulator with the link's short timing:
 // a meter of each of the six types that withholds three answers of its
 // identification (a plan, its TV system or an additional plan) is
-// identified again, and the store then saves every page and ends with 0; an
-// old module ends the store at once, saying so.
+// identified again, and the store then saves every page and ends with 0, as
+// it does for a meter of each type that withholds nothing and for one that
+// holds a single page; an old module ends the store at once, saying so.
 #include "shell/MainFrm.h"
 #include "FastTiming.h"
 
@@ -61,8 +62,9 @@
         EXPECT_EQ(emulator.badFrames(), 0);
         shelltest::WorkFolderTest::TearDown();
     }
-    // A meter of that type holding three channel pages on plans it holds.
-    void Meter(const emu::DeviceProfile& p)
+    // A meter of that type holding channel pages on plans it holds: those of
+    // the three pages below whose numbers are given.
+    void Meter(const emu::DeviceProfile& p, const QList<int>& numbers = {3, 7, 12})
     {
         profile = std::make_unique<emu::ProfileResponder>(emulator, p);
         scan = std::make_unique<emu::ScanResponder>(emulator);
@@ -71,6 +73,7 @@
         pages[3] = emu::LoggerResponder::makeChanPage(12, "Alpha", 4, true, false);
         pages[7] = emu::LoggerResponder::makeChanPage(10, "Beta", 1, true, false);
         pages[12] = emu::LoggerResponder::makeChanPage(8, "Roof", 2, true, false);
+        std::erase_if(pages, [&](const auto& page) { return !numbers.contains(page.first); });
         logger->setChanPages(pages);
     }
     // The program in store mode, hidden, until it ends.
@@ -155,6 +158,34 @@
                              return "Type" + std::to_string(i.param.type) + "_" + std::to_string(i.param.command);
                          });
 
+// The store with nothing withheld: when it fails too, the store itself is at
+// fault and not the identification after a loss.
+class StoreWithoutLoss : public StoreModeInProgram, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(StoreWithoutLoss, EveryPageIsSavedAfterOneIdentification)
+{
+    Meter(emu::profileFor(GetParam()));
+    ASSERT_TRUE(Run(40)) << messages.join('\n').toStdString();
+    EXPECT_EQ(exitCode.value_or(-1), 0) << messages.join('\n').toStdString();
+    EXPECT_EQ(Files(), (QStringList{"12-Roof.csv", "3-Alpha.csv", "7-Beta.csv"}));
+    EXPECT_TRUE(messages.join('\n').contains("3/3")) << messages.join('\n').toStdString();
+    EXPECT_EQ(Count(dcDeviceState), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StoreWithoutLoss, ::testing::ValuesIn(emu::deviceTypes()),
+                         [](const ::testing::TestParamInfo<uint8_t>& i) {
+                             return "Type" + std::to_string(i.param);
+                         });
+
+TEST_F(StoreModeInProgram, ASinglePageIsSavedAndCountedAlone)
+{
+    Meter(emu::profileFor(24), {7});
+    ASSERT_TRUE(Run(40)) << messages.join('\n').toStdString();
+    EXPECT_EQ(exitCode.value_or(-1), 0) << messages.join('\n').toStdString();
+    EXPECT_EQ(Files(), QStringList{"7-Beta.csv"});
+    EXPECT_TRUE(messages.join('\n').contains("1/1")) << messages.join('\n').toStdString();
+}
+
 TEST_F(StoreModeInProgram, AnOldModuleEndsTheStoreAtOnceSayingSo)
 {
     Meter(emu::oldModuleProfile());
